When just one sounding channel has a moving envelope, channels_block runs all the sounding channels as moving, even if the envelopes of all the others hold through the block. With eight held channels and one in decay, all nine then check their envelopes on every sample, and the cheaper path for held channels goes unused. The opposite case, one held channel among moving ones, loses it too. A held channel should keep the held path in both cases, without leaving any channel to run alone beside others that sound. The rendered samples and the chip state must stay exactly as they are.

channels_block sorts the sounding channels into held and moving, and the sorting itself is right. The trouble is in the step after it. If held_count is 1 with something moving, or moving_count is 1 with something held, the present loop copies every entry of held into moving and sets held_count to 0. The comment above it says so openly: the held ones run as moving.

The reason for joining is sound. A group's samples take the time of its longest feedback chain or of all its work, so a channel that runs alone waits on its own chain. Giving the lone channel company is therefore right. What is wrong is the price, because the company consists of every held channel, and each of them gives up the path that never looks at its envelope.

Take channel 0 in decay and channels 1 to 8 held. At present moving_count starts at 1 and held_count at 8. The condition is true, so moving ends up with nine entries and held with none. held_groups then does nothing, and moving_groups runs three pairs and a group of three, all with Held false. Eight channels whose levels cannot change are checked on every sample of the block because of one neighbour.

Under the new lines the same input gives from_held = 1 and from_moving = 1. held_count drops to 7 and moving_count to 0, and mixed_group runs the last held channel beside channel 0. held_groups then gets seven channels, and its size expression makes that a group of four and a group of three, both on the held path. Only channel 0 looks at its envelopes.

The opposite case is smaller but has the same cause. With one held channel and two moving ones, the present code makes three moving channels and runs them as one group of three. The new code also runs one group of three, but as channel_group<1, 2>, so the held channel keeps its own path inside it. The number of chains side by side is the same, and the work is less.

The cheapest repair would be to lend only one or two held channels to the moving list and leave the templates alone. That would save most of the first case, but the lent channels would still be checked on every sample, and one held channel among moving ones would gain nothing. The real limit is that Held is one flag for a whole group. ChannelRun already takes Held per channel, so nothing in the sample code forces the members of a group to agree on it.

So I make a group's composition a type. GroupShape places the held channels first and the moving ones after them, and each part begins with its additive channels. group_run asks it for both ChannelRun parameters at each position. The row of envelope steps is looked up whenever the group has a moving channel, and the additive sum is written whenever either part has an additive channel. For a group of a single kind, this comes to the same conditions as today.

I keep the ordering by connection, because it limits how many versions of the loop are compiled. A bit per channel for the connection would give sixteen versions of a group of four, while counting the additive ones gives five. With two parts the number is (Held + 1) times (Moving + 1): four for a mixed pair and six for each mixed group of three. That makes sixteen additional loops, which I accept for keeping the connections fixed at compile time. I build no mixed groups of four, since none is needed.

The choice of partners needs care, because taking one channel can leave another one alone. If the other kind has exactly two channels, taking one would strand the second, so the lone channel goes with both. If it has one, the two make a pair. If it has three or more, taking one leaves at least two. Since the branch requires one count to be 1, two held and two moving channels never meet in it, and mixed_group only has to handle 2 + 1, 1 + 2 and 1 + 1.

The partners come from the ends of the two arrays. The counts are reduced first, and held + held_count and moving + moving_count then point at the channels just taken, while the remaining entries still start at the front for held_groups and moving_groups. A count of 0 is harmless in both functions: the while loop in held_groups does not start, and none of the conditions in moving_groups match.

The sound has to stay bit for bit the same, and I see two reasons why it does. The comment in channels_block already states that each channel adds its own outputs to the mix, so regrouping leaves the integer sums alone. And a held channel gives the same output on either path: envelope_holds requires rate 0 and a level below plain_below, so the moving path only reads a step of 0 for it and leaves the level where it is.

The helpers change with the template parameters. channel_group now takes one pointer per kind, and the single-kind callers pass nullptr for the part that has no channels. That is safe because additive_first reads no entry when its count is 0. The ordering code moves into additive_first, since it now runs once for each part. The signature of channels_block stays as it is, so the call in render.cpp, which passes the chip, the number of melodic channels and the block, needs no change.

A test should pin equality, not speed. It would render a chip with a chosen mix of held and moving channels through channels_block, and compare on_time, late and the whole Chip with a render of the same channels as blocks of one sample. Chip has a defaulted comparison, so the state check is a single expression. The counts worth covering are one moving channel with one, two, three and eight held ones, and one held channel with one, two and three moving ones.

Each of those should run with additive and modulating connections on both sides, because the additive counts of the two parts now select the loop separately. A channel from 6 to 8 should be among the partners at least once, since the carriers of those channels go to the late sum. The moving channel should also change state within the block, for example from decay to sustain, so that the full envelope update happens beside a held channel. If existing tests already compare against a sample-by-sample reference, these cases probably fit in there.

@@ -56,41 +56,76 @@
     }
 };
 
-// Channels side by side, so that their modulators' feedback chains overlap:
-// the first `Additive` of them additive, the others modulating.
-template <bool Held, size_t Additive, size_t... k>
+// The make-up of a group: `Held` channels whose envelopes hold, then `Moving`
+// channels whose envelopes are looked at. Each of the two parts starts with
+// its additive channels, and its others modulate.
+template <size_t Held, size_t Moving, size_t HeldAdditive, size_t MovingAdditive>
+struct GroupShape {
+    static constexpr bool has_moving = Moving > 0;
+    static constexpr bool has_additive = HeldAdditive + MovingAdditive > 0;
+
+    static constexpr bool held_at(size_t k) { return k < Held; }
+    static constexpr bool additive_at(size_t k) {
+        return held_at(k) ? k < HeldAdditive : k - Held < MovingAdditive;
+    }
+};
+
+// Channels side by side, so that their modulators' feedback chains overlap,
+// each run as its place in the `Shape` says.
+template <typename Shape, size_t... k>
 void group_run(Chip &chip, const int *channels, const Block &b, std::index_sequence<k...>) {
-    std::tuple<ChannelRun<Held, (k < Additive)>...> runs{
-        ChannelRun<Held, (k < Additive)>(chip, channels[k], b)...};
+    std::tuple<ChannelRun<Shape::held_at(k), Shape::additive_at(k)>...> runs{
+        ChannelRun<Shape::held_at(k), Shape::additive_at(k)>(chip, channels[k], b)...};
     for (size_t i = 0; i < b.length; ++i) {
-        const uint8_t *steps = Held ? nullptr : envelope_step_table[b.steps[i]].data();
+        // Only the moving channels read the steps.
+        const uint8_t *steps =
+            Shape::has_moving ? envelope_step_table[b.steps[i]].data() : nullptr;
         int32_t on_time = 0; // the additive modulators
         (std::get<k>(runs).sample(i, steps, on_time), ...);
-        if (Additive > 0) b.on_time[i] += on_time;
+        if (Shape::has_additive) b.on_time[i] += on_time;
     }
     (std::get<k>(runs).finish(), ...);
 }
 
-// A group of N channels, the first `additive` of them additive, with
-// the connections fixed at compile time.
-template <size_t N, bool Held, size_t Additive = 0>
-void group_with(Chip &chip, const int *channels, size_t additive, const Block &b) {
-    if constexpr (Additive < N) {
-        if (additive > Additive)
-            return group_with<N, Held, Additive + 1>(chip, channels, additive, b);
-    }
-    group_run<Held, Additive>(chip, channels, b, std::make_index_sequence<N>());
-}
-
-// The first N of `channels` as one group, its additive channels first.
-template <size_t N, bool Held> void channel_group(Chip &chip, const int *channels, const Block &b) {
-    int ordered[N] = {};
+// A group of `Held` held and `Moving` moving channels, the first
+// `held_additive` and `moving_additive` of each part additive, with the
+// connections fixed at compile time.
+template <size_t Held, size_t Moving, size_t HeldAdditive = 0, size_t MovingAdditive = 0>
+void group_with(Chip &chip, const int *channels, size_t held_additive, size_t moving_additive,
+                const Block &b) {
+    if constexpr (HeldAdditive < Held) {
+        if (held_additive > HeldAdditive)
+            return group_with<Held, Moving, HeldAdditive + 1, MovingAdditive>(
+                chip, channels, held_additive, moving_additive, b);
+    }
+    if constexpr (MovingAdditive < Moving) {
+        if (moving_additive > MovingAdditive)
+            return group_with<Held, Moving, HeldAdditive, MovingAdditive + 1>(
+                chip, channels, held_additive, moving_additive, b);
+    }
+    using Shape = GroupShape<Held, Moving, HeldAdditive, MovingAdditive>;
+    group_run<Shape>(chip, channels, b, std::make_index_sequence<Held + Moving>());
+}
+
+// Copies `count` channels to `ordered`, the additive ones first, and returns
+// how many of them are additive.
+size_t additive_first(const Chip &chip, const int *channels, size_t count, int *ordered) {
     size_t additive_count = 0;
-    for (size_t k = 0; k < N; ++k)
+    for (size_t k = 0; k < count; ++k)
         if (additive(chip.channel[channels[k]])) ordered[additive_count++] = channels[k];
-    for (size_t k = 0, modulating = additive_count; k < N; ++k)
+    for (size_t k = 0, modulating = additive_count; k < count; ++k)
         if (!additive(chip.channel[channels[k]])) ordered[modulating++] = channels[k];
-    group_with<N, Held>(chip, ordered, additive_count, b);
+    return additive_count;
+}
+
+// The first `Held` of `held` and the first `Moving` of `moving` as one group.
+// The list of a kind that the group has none of is not read.
+template <size_t Held, size_t Moving>
+void channel_group(Chip &chip, const int *held, const int *moving, const Block &b) {
+    int ordered[Held + Moving] = {};
+    const size_t held_additive = additive_first(chip, held, Held, ordered);
+    const size_t moving_additive = additive_first(chip, moving, Moving, ordered + Held);
+    group_with<Held, Moving>(chip, ordered, held_additive, moving_additive, b);
 }
 
 // Channels in groups. A group's samples take the time of its longest
@@ -100,10 +135,10 @@
 // than pairs, but three still less than a pair and a lone channel, so an
 // odd number ends in three.
 void moving_groups(Chip &chip, const int *channels, int count, const Block &b) {
-    if (count == 1) channel_group<1, false>(chip, channels, b);
+    if (count == 1) channel_group<0, 1>(chip, nullptr, channels, b);
     for (; count >= 4 || count == 2; count -= 2, channels += 2)
-        channel_group<2, false>(chip, channels, b);
-    if (count == 3) channel_group<3, false>(chip, channels, b);
+        channel_group<0, 2>(chip, nullptr, channels, b);
+    if (count == 3) channel_group<0, 3>(chip, nullptr, channels, b);
 }
 
 // Channels whose envelopes hold go on in groups of three and four at less
@@ -114,21 +149,34 @@
         const int size = count <= 2 || count == 5 ? std::min(count, 2) : count % 3 == 0 ? 3 : 4;
         switch (size) {
         case 1:
-            channel_group<1, true>(chip, channels, b);
+            channel_group<1, 0>(chip, channels, nullptr, b);
             break;
         case 2:
-            channel_group<2, true>(chip, channels, b);
+            channel_group<2, 0>(chip, channels, nullptr, b);
             break;
         case 3:
-            channel_group<3, true>(chip, channels, b);
+            channel_group<3, 0>(chip, channels, nullptr, b);
             break;
         default:
-            channel_group<4, true>(chip, channels, b);
+            channel_group<4, 0>(chip, channels, nullptr, b);
             break;
         }
         channels += size;
         count -= size;
     }
+}
+
+// A channel alone of its kind with one or two of the other kind: 1 + 1,
+// 2 + 1 or 1 + 2 held and moving channels. The held ones still run without
+// looking at their envelopes.
+void mixed_group(Chip &chip, const int *held, int held_count, const int *moving, int moving_count,
+                 const Block &b) {
+    if (held_count == 2)
+        channel_group<2, 1>(chip, held, moving, b);
+    else if (moving_count == 2)
+        channel_group<1, 2>(chip, held, moving, b);
+    else
+        channel_group<1, 1>(chip, held, moving, b);
 }
 
 // A muted modulator through a block: its output is 0, or -1 in the sine's
@@ -226,12 +274,15 @@
         else
             moving[moving_count++] = c;
     }
-    // A lone channel of either kind would wait on its chain: it joins the
-    // other kind, where the held ones run as moving.
+    // A lone channel of either kind would wait on its chain: it goes with one
+    // channel of the other kind, or with both where there are two, as the
+    // second would be left alone in its turn.
     if ((held_count == 1 && moving_count > 0) || (moving_count == 1 && held_count > 0)) {
-        for (int k = 0; k < held_count; ++k)
-            moving[moving_count++] = held[k];
-        held_count = 0;
+        const int from_held = held_count == 2 ? 2 : 1;
+        const int from_moving = moving_count == 2 ? 2 : 1;
+        held_count -= from_held;
+        moving_count -= from_moving;
+        mixed_group(chip, held + held_count, from_held, moving + moving_count, from_moving, b);
     }
     held_groups(chip, held, held_count, b);
     moving_groups(chip, moving, moving_count, b);
